Preparing a tabulated pulse costs more than it should, and a short file pays that cost in full whenever its pulse differs from the previous one. Each root-raised-cosine point repeats arithmetic that depends only on the roll-off. The regrouping into `rows` and `slopes` then steps through the table in strides of a whole symbol period, and it bounds-checks every point it reads. We want both stages to be cheaper for the RRC, and the regrouping to be cheaper for the triangle too. The table, the rows and the slopes must keep exactly the values they have today.

`make_pulse` does two expensive things for a tabulated shape: it evaluates the shape at the table's points, and it regroups the scaled table by phase into `rows` and `slopes`. The linear family calls `cached_pulse` with a roll-off that comes from `range_draw`, so the roll-off probably changes from file to file and the pulse is then built again. That makes this a hot path for short files, and both stages do work that their results do not need.

In the first stage, `root_raised_cosine` takes `u` and `a` together. For every nonzero `u` with a positive roll-off it divides 1.0 by `4.0 * a` to find the point where the general formula becomes 0/0. It also forms `1.0 - a`, `1.0 + a` and `4.0 * a` at every general point, and `pi * u` three times. The sine and the cosine are the larger cost and have to stay, but the rest depends on the roll-off alone or is a repeated product. The division also sits behind a condition, so I do not want to rely on the compiler moving it out of the loop.

The second stage has an access-pattern problem. The outer loop runs over the phase `r` and the inner one over the tap `m`, so consecutive reads are `table_points_per_symbol` doubles apart. With 1024 points that is 8 KiB, and addresses at that distance usually compete for the same set of a first-level cache. Once there are more taps than ways, a cache line is evicted before the next phase can use its neighbouring value. On top of that, each entry calls `point` three times, and each call compares the index with the table size, although only the last tap can run past the end.

For the first stage I make `root_raised_cosine` take the roll-off and return a function of `u` that holds the precomputed values. I considered angle-addition recurrences, which would remove many sines and cosines, but they round differently and could change the doubles and then some of the floats. Keeping the grouping of each product avoids that: `pi * u * (1.0 - a)` already evaluates as `(pi * u) * (1.0 - a)`, so naming the two factors leaves the operations as they are. A roll-off that is not positive has no such singular point, so I store -1.0 there, which `std::abs(u)` can never come within 1e-9 of.

For the second stage, simply swapping the two loops would make the reads sequential, but every tap would then stride through the whole of both output arrays. Working in blocks of 16 phases is a better compromise. Each tap reads a short contiguous run, and the writes stay within 16 rows until the block is finished. 16 has to divide the number of phases, and a `static_assert` enforces that.

The bounds check can go because of the table's length. `half` is `span / 2.0` or 1.0, so the table covers a whole number of symbol periods, and I take the tabulating functions to include both ends. Every tap before the last then has all its points and their right-hand neighbours inside the table. The last tap has only the final point, at phase zero, and the zero-filled vectors already hold the correct values for its other phases. Its slope is written as `0.0 - table.values.back()`, because plain negation would turn the triangle's zero end point into a negative zero.

Take a roll-off of 0.25 and a span of 8. At `u` = 1.0 the present code computes 1.0 / (4.0 * 0.25) = 1.0, takes the special branch and returns about -0.0642; the new code compares against a stored 1.0 and returns the same stored value. In the regrouping, `taps` is 9. At `r` = 1 and `m` = 8 the present code asks `point` for index 8193 twice and for 8194 once, and gets zero each time. The new loops stop after tap 7, and the last tap gets just its one entry from index 8192.

A test should compare `table.values`, `rows` and `slopes` exactly with a straightforward evaluation of the present formulas. It should cover the RRC with roll-offs 0.0, 0.25 and one whose singular point falls between table points, with an odd and an even span, and also the triangle. The entries most worth checking are the last tap at phases 0 and 1 and the slopes at phases 15 and 1023, where a block or a symbol period ends.

@@ -8,6 +8,12 @@
 
 namespace quorvin {
 namespace {
+
+// Phases regrouped at a time in make_pulse. One tap to the next is 1024 doubles, 8 KiB, further
+// on in the table, where lines compete for the same set of a first-level cache; reading a short
+// run of phases per tap uses each line up while it is held.
+constexpr std::size_t phase_block = 16;
+static_assert(table_points_per_symbol % phase_block == 0);
 
 // An even function tabulated on [-half, half], as tabulate(-half, half, f) would make it: points i
 // and size - 1 - i are exact negatives of each other (multiples of 1/R, far inside a double's
@@ -28,14 +34,25 @@
   return table;
 }
 
-// Root-raised cosine of roll-off a at u symbol periods, unit energy over the symbol period.
-double root_raised_cosine(double u, double a) {
-  if (u == 0.0) return 1.0 - a + 4.0 * a / pi;
-  if (a > 0.0 && std::abs(std::abs(u) - 1.0 / (4.0 * a)) < 1e-9) {
-    return a / std::sqrt(2.0) * ((1.0 + 2.0 / pi) * std::sin(pi / (4.0 * a)) + (1.0 - 2.0 / pi) * std::cos(pi / (4.0 * a)));
-  }
-  const double x = 4.0 * a * u;
-  return (std::sin(pi * u * (1.0 - a)) + x * std::cos(pi * u * (1.0 + a))) / (pi * u * (1.0 - x * x));
+// Root-raised cosine of roll-off a, unit energy over the symbol period, as a function of u symbol
+// periods. What depends on a alone is worked out once, not at every point of a table.
+auto root_raised_cosine(double a) {
+  const double peak = 1.0 - a + 4.0 * a / pi;
+  // Where the general formula is 0/0; without roll-off nowhere, and |u| is never near -1.
+  const double singular = a > 0.0 ? 1.0 / (4.0 * a) : -1.0;
+  const double limit =
+      a > 0.0 ? a / std::sqrt(2.0) * ((1.0 + 2.0 / pi) * std::sin(pi / (4.0 * a)) + (1.0 - 2.0 / pi) * std::cos(pi / (4.0 * a)))
+              : 0.0;
+  const double below = 1.0 - a;
+  const double above = 1.0 + a;
+  const double four_a = 4.0 * a;
+  return [=](double u) {
+    if (u == 0.0) return peak;
+    if (std::abs(std::abs(u) - singular) < 1e-9) return limit;
+    const double x = four_a * u;
+    const double angle = pi * u;
+    return (std::sin(angle * below) + x * std::cos(angle * above)) / (angle * (1.0 - x * x));
+  };
 }
 
 double triangle(double u) { return std::max(0.0, 1.0 - std::abs(u)); }
@@ -44,7 +61,7 @@
   if (shape == PulseShape::rect) return {shape, 0.5, {}, 0, {}, {}};
   const double half = shape == PulseShape::rrc ? span / 2.0 : 1.0;
   Table table = shape == PulseShape::rrc
-                    ? tabulate_even(half, [rolloff](double u) { return root_raised_cosine(u, rolloff); })
+                    ? tabulate_even(half, root_raised_cosine(rolloff))
                     : tabulate(-half, half, triangle);
   double energy = 0.0;
   for (const double v : table.values) energy += v * v;
@@ -52,17 +69,23 @@
   for (double& v : table.values) v *= scale;
   const std::size_t taps = table.values.size() / table_points_per_symbol + 1;
   const std::size_t lanes = (taps + lane_group - 1) / lane_group * lane_group;
-  const auto point = [&table](std::size_t i) { return i < table.values.size() ? table.values[i] : 0.0; };
   std::vector<float> rows(table_points_per_symbol * lanes, 0.0F);
   std::vector<float> slopes(rows.size(), 0.0F);
-  for (std::size_t r = 0; r < table_points_per_symbol; ++r) {
-    for (std::size_t m = 0; m < taps; ++m) {
-      const std::size_t i = r + m * table_points_per_symbol;
-      const std::size_t j = r * lanes + lanes - 1 - m;
-      rows[j] = static_cast<float>(point(i));
-      slopes[j] = static_cast<float>(point(i + 1) - point(i));
+  // The table is a whole number of symbol periods and one point long, so every tap but the last
+  // lies inside it, with the point after each of its own.
+  for (std::size_t r = 0; r < table_points_per_symbol; r += phase_block) {
+    for (std::size_t m = 0; m + 1 < taps; ++m) {
+      const double* points = table.values.data() + r + m * table_points_per_symbol;
+      std::size_t j = r * lanes + lanes - 1 - m;
+      for (std::size_t k = 0; k < phase_block; ++k, j += lanes) {
+        rows[j] = static_cast<float>(points[k]);
+        slopes[j] = static_cast<float>(points[k + 1] - points[k]);
+      }
     }
   }
+  // The last tap has the table's last point at phase 0 and zeros, already there, at the others.
+  rows[lanes - taps] = static_cast<float>(table.values.back());
+  slopes[lanes - taps] = static_cast<float>(0.0 - table.values.back());
   return {shape, half, std::move(table), lanes, std::move(rows), std::move(slopes)};
 }
 
